The scramble-routine comparison forces the routine without AVX2 and restores the best one only on its last lines. If its ASSERT fails, the test returns first, and later tests in the same process run on a routine they did not choose, so one fault can show up as several misleading ones. A forced routine must end with its round, even after a failed ASSERT. The known key stream for twelve zero bytes and the 300-byte round trip should also hold for both routines, and failures in these tests should say which routine was in use.

The routine that `UnscrambleDataFile` uses is global state, set through `ForceScrambleRoutine`. The comparison test loops over `kScrambleRoutineBest` and `kScrambleRoutineWithoutAvx2`, calls `ForceScrambleRoutine(routine)` at the top of each round, and calls `ForceScrambleRoutine(kScrambleRoutineBest)` once after both rounds. The comment above the loop says exactly that: the choice outlasts the call, so it is put back afterwards.

That restoring call is an ordinary statement at the end of the function, so it only runs when control gets there. Inside the loop, the `kComputeCheck` call is wrapped in `ASSERT_TRUE`, and a failed ASSERT in googletest returns from the test function at once. The cleanup is skipped in precisely the situation where a clean state matters most.

Take a failure in the second round. `routine` is then `kScrambleRoutineWithoutAvx2`, which the header defines as 1. With the present lines the function returns while that choice is still in force, and the next test that calls `UnscrambleDataFile` in the same process gets the slower routine without having asked for it. A failure in the first round does no such harm, because the value in force is already `kScrambleRoutineBest`, which is 0. The damage therefore depends on which round fails, and that makes it confusing to diagnose.

The round-trip test is one that can be affected. It scrambles 300 bytes and never says which routine it wants. If the routine without AVX2 had a real fault, this test could fail as well after the leak, although it would pass when run alone with a filter. Results that change with the selection of tests are what I want to rule out.

The narrowest repair would be to turn the `ASSERT_TRUE` into `EXPECT_TRUE`, so that the function always reaches its end. I don't like that, because it only holds until someone writes another ASSERT or an early return in the loop. It would also carry on with a table whose basic call has already reported failure. The restoring step should not depend on how the round ends.

Another candidate is the `DataFileTest` fixture, whose `TearDown` already restores the character set. That fixture lives in a shared support header, though, and the twelve-byte key stream test is a plain `TEST` that does not use it. A small scope object in this file serves both kinds of test and keeps the repair where the problem is.

So I define `ScopedScrambleRoutine`, whose constructor forces the routine it is given and whose destructor forces `kScrambleRoutineBest`. A failed ASSERT is a normal return, so the destructor runs on that path too. In the example above, the second round now leaves 0 in force instead of 1. The object is not copyable, since a copy would end the choice too early.

The destructor goes back to the best routine and not to whatever was in force before, because the header offers a setter and no way to ask for the current value. That is the same value the comparison restores today. The consequence is that two such objects must not be nested, because the inner one would cancel the outer one's choice. I say so in the comment on the class; each test here needs just one per round.

Once a test can choose a routine safely, it makes sense to use that where the choice was left open. The two calls in the comparison table use `kComputeCheck` and `kVerifyCheck`. The `kNoCheck` mode is used by the twelve-byte test and by the second call of the round trip, and neither of those selects a routine. The routine without AVX2 is therefore probably never exercised in that mode on a processor that has AVX2, and the round trip's 300 bytes are long enough for that to matter.

For the twelve-byte test the expected bytes do not depend on the routine, so I move them ahead of the loop and build a fresh zero buffer in each round. With seeds 1, 2 and 3 the result must be 00 04 06 06 01 02 06 07 01 05 07 06. Today those values are compared once, with whatever routine happens to be in force. Afterwards they are compared once for routine 0 and once for routine 1. The `ASSERT_TRUE` there can stay, since leaving the round early is now harmless.

The round trip needs more care, because its buffer is changed in place. If one round failed to undo the scrambling, a second round starting from the same buffer would begin with the wrong bytes and fail for a reason of its own. Each round therefore copies `original` into `body` first. The expected sum depends only on `original`, so it is worked out once before the loop, while `check` starts at 0 in every round.

For that body, where each byte is `i * 37` truncated to eight bits, the sum modulo 256 is 58. The computing call must set `check` to 58 for both routines, and the `kNoCheck` call must leave it at 58. At present that second requirement is only stated in a comment and tested indirectly through the verification that follows. I compare `check` with `sum` directly after the undoing call, so that a routine which disturbs it is caught before the verification can report the file as damaged.

Failure output matters as well, since the same check now runs for more than one routine. In the two single-input tests I use `SCOPED_TRACE` to attach the routine number to anything that fails in the round. In the comparison table, the ASSERT on the computing call and both checks of the verifying call print nothing about their case today. I give them the routine, size and start in the same form. The messages do not affect what passes.

On a processor without AVX2 both choices probably lead to the same code, so the extra rounds repeat a little work there and nothing more. The inputs are twelve and 300 bytes, so the cost is negligible. No expectation is loosened or removed, and `ForceScrambleRoutine` is used just as it is declared. What these tests should pin down is that both routines give the same key stream, the same sum and an exact inverse, and that a failure in one round stays in that round.

@@ -14,6 +14,20 @@
 #include "runtime/data/DataFileBuffer.h"
 
 namespace {
+
+// The routines UnscrambleDataFile can be made to use; their results must not differ.
+constexpr int kScrambleRoutines[] = {kScrambleRoutineBest, kScrambleRoutineWithoutAvx2};
+
+// Forces a scramble routine until the end of the scope and then puts the best one back, also when
+// a failed ASSERT returns from the middle of a test. Not to be nested: the inner one would end the
+// outer one's choice.
+class ScopedScrambleRoutine {
+  public:
+    explicit ScopedScrambleRoutine(int routine) { ForceScrambleRoutine(routine); }
+    ScopedScrambleRoutine(const ScopedScrambleRoutine&) = delete;
+    ScopedScrambleRoutine& operator=(const ScopedScrambleRoutine&) = delete;
+    ~ScopedScrambleRoutine() { ForceScrambleRoutine(kScrambleRoutineBest); }
+};
 
 // Goes through the unsigned type so that the shifts of a negative value are well defined: -2
 // becomes FE FF FF FF.
@@ -53,13 +67,17 @@
     // XOR onto zeros leaves the key stream itself. Offset 1 is touched by seed 1 alone and shows
     // its second draw, 4; offset 2 mixes seed 1's third draw, 1, with seed 2's second, 7, and
     // gives 6.
-    std::vector<std::uint8_t> bytes(12, 0);
-    const std::uint8_t seeds[3] = {1, 2, 3};
-    std::uint8_t check = 0;
-    ASSERT_TRUE(UnscrambleDataFile(bytes.data(), 0, 12, 3, seeds, kNoCheck, check, {}));
     const std::vector<std::uint8_t> expected = {0x00, 0x04, 0x06, 0x06, 0x01, 0x02,
                                                 0x06, 0x07, 0x01, 0x05, 0x07, 0x06};
-    EXPECT_EQ(bytes, expected);
+    const std::uint8_t seeds[3] = {1, 2, 3};
+    for (const int routine : kScrambleRoutines) {
+        SCOPED_TRACE(::testing::Message() << "routine " << routine);
+        const ScopedScrambleRoutine forced(routine);
+        std::vector<std::uint8_t> bytes(12, 0);
+        std::uint8_t check = 0;
+        ASSERT_TRUE(UnscrambleDataFile(bytes.data(), 0, 12, 3, seeds, kNoCheck, check, {}));
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(UnscrambleDataFileTest, StridesReachOffsetsAsTheFormatSays) {
@@ -133,10 +151,10 @@
         {341, 21, 341, 1, {34, 0, 0}},
         {100003, 20, 100003, 3, {255, 254, 253}},
     };
-    // The choice of routine outlasts the call that makes it, so it is set before the table is run
-    // and put back to the best one after both rounds.
-    for (const int routine : {kScrambleRoutineBest, kScrambleRoutineWithoutAvx2}) {
-        ForceScrambleRoutine(routine);
+    // The choice of routine outlasts the call that makes it, so it is held for one round of the
+    // table and ends with the round, even when the ASSERT below leaves the test early.
+    for (const int routine : kScrambleRoutines) {
+        const ScopedScrambleRoutine forced(routine);
         for (const Case& c : cases) {
             std::vector<std::uint8_t> bytes(c.size);
             for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -157,7 +175,8 @@
             std::vector<std::uint8_t> computed = bytes;
             std::uint8_t check = 0;
             ASSERT_TRUE(UnscrambleDataFile(computed.data(), c.start, c.end, c.seedCount, c.seeds,
-                                           kComputeCheck, check, {}));
+                                           kComputeCheck, check, {}))
+                << routine << " " << c.size << " " << c.start;
             // The whole buffers are compared, so bytes outside the range must be unchanged: in the
             // 1003-byte case, the first 10 and the last 6.
             EXPECT_EQ(computed, expected) << routine << " " << c.size << " " << c.start;
@@ -167,11 +186,11 @@
             std::vector<std::uint8_t> verified = bytes;
             check = sumAfter;
             EXPECT_TRUE(UnscrambleDataFile(verified.data(), c.start, c.end, c.seedCount, c.seeds,
-                                           kVerifyCheck, check, PathOf("x")));
-            EXPECT_EQ(verified, expected);
+                                           kVerifyCheck, check, PathOf("x")))
+                << routine << " " << c.size << " " << c.start;
+            EXPECT_EQ(verified, expected) << routine << " " << c.size << " " << c.start;
         }
     }
-    ForceScrambleRoutine(kScrambleRoutineBest);
     EXPECT_TRUE(DataRecorder::reports.empty());
 }
 
@@ -180,19 +199,26 @@
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 37);
     const auto original = body;
     const std::uint8_t seeds[3] = {200, 13, 77};
-    std::uint8_t check = 0;
-    UnscrambleDataFile(body.data(), 0, body.size(), 3, seeds, kComputeCheck, check, {});
-    EXPECT_NE(body, original);
     std::uint8_t sum = 0;
     for (auto c : original) sum = static_cast<std::uint8_t>(sum + c);
-    EXPECT_EQ(check, sum);
-    // The same seeds applied again undo the first call. The check must come through this call
-    // unchanged, as the verification below still uses the sum from the first.
-    UnscrambleDataFile(body.data(), 0, body.size(), 3, seeds, kNoCheck, check, {});
-    EXPECT_EQ(body, original);
-    // With a seed count of 0 no byte changes and the null seed pointer must not be read.
-    EXPECT_TRUE(UnscrambleDataFile(body.data(), 0, body.size(), 0, nullptr, kVerifyCheck, check,
-                                   PathOf("x")));
+    for (const int routine : kScrambleRoutines) {
+        SCOPED_TRACE(::testing::Message() << "routine " << routine);
+        const ScopedScrambleRoutine forced(routine);
+        // Each round starts from the plain bytes, even when the round before did not restore them.
+        body = original;
+        std::uint8_t check = 0;
+        UnscrambleDataFile(body.data(), 0, body.size(), 3, seeds, kComputeCheck, check, {});
+        EXPECT_NE(body, original);
+        EXPECT_EQ(check, sum);
+        // The same seeds applied again undo the first call. The check must come through this call
+        // unchanged, as the verification below still uses the sum from the first.
+        UnscrambleDataFile(body.data(), 0, body.size(), 3, seeds, kNoCheck, check, {});
+        EXPECT_EQ(body, original);
+        EXPECT_EQ(check, sum);
+        // With a seed count of 0 no byte changes and the null seed pointer must not be read.
+        EXPECT_TRUE(UnscrambleDataFile(body.data(), 0, body.size(), 0, nullptr, kVerifyCheck,
+                                       check, PathOf("x")));
+    }
     EXPECT_TRUE(DataRecorder::reports.empty());
 }
 
